The encoder's argument tests spell out the same set-up again and again. A case that moves the list or the stream to another span assigns its start and its length in two separate statements, and a case that places the result slot next to a buffer repeats a raw pointer cast. This buries the one address or length that matters, and makes it easy to change half of a span by mistake. Cases should state a replaced span as one unit and a slot position without a cast. Case names, inputs, expected statuses and checks must stay as they are.

Apart from "valid", the cases in this table are small deviations from a valid idd_encode call, and each is written as a lambda that bends the fields of s.call. Many of them bend a span, which in this API is a pointer together with a signed 64-bit length. The lambdas have no way to say that as one thing, so they assign s.call.stream and then s.call.stream_bytes, or s.call.indices and then s.call.indices_bytes.

That costs more than a line per case. In the boundary cases the two numbers only mean something together: a start of top_address - 15 is harmless with 15 bytes and wraps with 16. When the two halves stand in separate statements, someone who copies a case can adjust one and forget the other. The test would still compile, and it could even pass for the wrong reason, because several different faults share status 1 or 2.

The slot cases have a related problem. Six of them build the slot address with reinterpret_cast<uint32_t*> around a byte pointer, and the cast is longer than the offset it wraps. What a reader wants to see there is + 44, - 3, - 4 or + 48 relative to the list, and + 60 or + 64 relative to the stream.

For the spans I give EncodeSetup two small members, set_list_span and set_stream_span, placed beside run(). Each takes a start and a length and stores both in call. They contain no logic at all, which matters here: these cases deliberately pass null pointers, made-up addresses and lengths that wrap, so a helper that validated or dereferenced anything would defeat the test.

I keep two members instead of one generic helper because the fields have different types. call.indices is assigned from a const pointer in the bad-index test, since b there is a const Bytes, while the stream is a writable uint8_t pointer. A single helper would need a template or a selector argument, and the call would then read worse than the two assignments it replaces.

For the slots I add no helper, because Arena already has slot_at, which takes an offset from the arena's base and does the same cast to uint32_t*. Writing s.arena.slot_at(list_at + 44) keeps the distance visible and leaves the cast in one place. It depends on list() being the arena address at list_at, and on the unmodified call's stream starting at stream_at. Both are probably so given the constants' names, but I have to check them in the set-up before relying on them.

Unaligned slots are not a new concern. slot_at performs a plain reinterpret_cast on base_ + offset, so the pointer that reaches the encoder has the same type and the same address as before. The header also says that the result slot need not be aligned, so positions such as three bytes before the list remain legitimate inputs.

Take "stream ends on the list's first byte" as a worked example. Today the lambda sets the stream to s.list() - 63 and then the length to 64, so the buffer covers list - 63 up to and including list + 0, and the expected status is 3. Afterwards the lambda makes the single call s.set_stream_span(s.list() - 63, 64). The fields end up with the same two values, the shared byte is the same one, and the status is still 3. The neighbouring case uses - 64 with 64, shares no byte and still expects 0.

The list spans behave the same way. "list end carries out" uses fake(top_address - 15) with 16 bytes, which ends at 2^64 and must give 1. "list ending at the last address is a span" uses the same start with 15 bytes and a count of 2, and must give 2. With both values in one call, the difference between 16 and 15 stands directly next to the shared start, which is exactly the boundary that these two cases exist to pin down.

The order of assignments inside a lambda needs a moment's thought. In "null empty stream, bad list" the stream fields are set before s.set_index(0, uint64_t{1} << 32), and I keep that order. It would not matter anyway, since set_index copies its bytes to list() + 8 * k and does not look at the stream fields. The count in the last-address list case stays a separate assignment, because it is a different argument and not part of the span.

I leave alone the cases that change only one half of a span. For "stream one byte short", shortening stream_bytes on its own is the whole point, and passing the unchanged start as well would suggest that it moves. So the rule I put in the comment above the new members is that a case changing one half still assigns that field directly. This way the form of a case tells the reader what it varies.

The bad-index test also swaps in a list of its own: b.data() with its size converted to int64_t. That is the same pair of assignments, so it should go through set_list_span too. The count is still assigned separately, the snapshot is still taken after the set-up, and the expectation remains IDD_STATUS_BAD_INDEX. The vector b outlives the call, so storing its pointer through a member function raises no lifetime question.

I consider going further and replacing the lambdas with plain fields in the table, such as an offset and a length per case. I decide against it, because some cases combine a span with set_index, a count or a null slot, and a flat record would need fields that most rows leave at a default. Lambdas handle those combinations well; only the repeated mechanics inside them need tidying.

No new test is needed, because the table itself is the check on this work. Every case keeps its name, its values and its expected status, so a helper that stored a length in the wrong field would make boundary cases fail: the list case ending at the last address, for instance, needs its length of 15 to arrive intact. What I need to compare by eye are the six slot offsets, since a wrong base there could still land on an address with the same expected status.

@@ -50,6 +50,17 @@
     const Bytes b = list_bytes({v});
     std::memcpy(list() + 8 * k, b.data(), 8);
   }
+  // These two replace a span's start and length together, so that a case states the whole span at
+  // once. Nothing is checked or read here: null, made-up addresses and lengths that do not fit are
+  // what the cases are about. A case that changes only one half assigns that field of call itself.
+  void set_list_span(const void* start, int64_t bytes) {
+    call.indices = start;
+    call.indices_bytes = bytes;
+  }
+  void set_stream_span(uint8_t* start, int64_t bytes) {
+    call.stream = start;
+    call.stream_bytes = bytes;
+  }
   int32_t run() {
     return idd_encode(call.indices, call.indices_bytes, call.count, call.stream, call.stream_bytes, call.slot);
   }
@@ -88,34 +99,26 @@
       {"list end carries out",
        [](EncodeSetup& s) {
          // The start is 2^64 - 16, so 16 bytes end at 2^64, which wraps to 0.
-         s.call.indices = fake(top_address - 15);
-         s.call.indices_bytes = 16;
+         s.set_list_span(fake(top_address - 15), 16);
        },
        1},
       {"list ending at the last address is a span",
        [](EncodeSetup& s) {
          // One byte less ends at 2^64 - 1 and passes the span check. Two indices need 16 bytes, so
          // the length check stops the call with 2 before the made-up address is read.
-         s.call.indices = fake(top_address - 15);
-         s.call.indices_bytes = 15;
+         s.set_list_span(fake(top_address - 15), 15);
          s.call.count = 2;
        },
        2},
       {"negative stream length", [](EncodeSetup& s) { s.call.stream_bytes = -1; }, 1},
       {"null stream with a length", [](EncodeSetup& s) { s.call.stream = nullptr; }, 1},
-      {"stream end carries out",
-       [](EncodeSetup& s) {
-         s.call.stream = fake(top_address - 7);
-         s.call.stream_bytes = 8;
-       },
-       1},
+      {"stream end carries out", [](EncodeSetup& s) { s.set_stream_span(fake(top_address - 7), 8); }, 1},
       {"stream ending at the last address is a span, bad index wins",
        [](EncodeSetup& s) {
          // The span ends at 2^64 - 1 and is accepted. Index 3 then falls from 103 to 1, which
          // gives 5 although 7 bytes are also too few, and nothing is written to the made-up
          // address.
-         s.call.stream = fake(top_address - 7);
-         s.call.stream_bytes = 7;
+         s.set_stream_span(fake(top_address - 7), 7);
          s.set_index(3, 1);
        },
        5},
@@ -168,14 +171,12 @@
        [](EncodeSetup& s) {
          // Null with length 0 passes as an empty span; the call fails only later, because 13 bytes
          // do not fit into none.
-         s.call.stream = nullptr;
-         s.call.stream_bytes = 0;
+         s.set_stream_span(nullptr, 0);
        },
        2},
       {"null empty stream, bad list",
        [](EncodeSetup& s) {
-         s.call.stream = nullptr;
-         s.call.stream_bytes = 0;
+         s.set_stream_span(nullptr, 0);
          s.set_index(0, uint64_t{1} << 32);
        },
        5},
@@ -184,16 +185,10 @@
       {"stream ends on the list's first byte",
        [](EncodeSetup& s) {
          // The stream covers list - 63 up to and including list + 0, so a single byte is shared.
-         s.call.stream = s.list() - 63;
-         s.call.stream_bytes = 64;
+         s.set_stream_span(s.list() - 63, 64);
        },
        3},
-      {"stream ends right before the list",
-       [](EncodeSetup& s) {
-         s.call.stream = s.list() - 64;
-         s.call.stream_bytes = 64;
-       },
-       0},
+      {"stream ends right before the list", [](EncodeSetup& s) { s.set_stream_span(s.list() - 64, 64); }, 0},
       {"stream starts right after the list", [](EncodeSetup& s) { s.call.stream = s.list() + 48; }, 0},
       {"list buffer's excess reaches the stream",
        [](EncodeSetup& s) { s.call.indices_bytes = static_cast<int64_t>(stream_at - list_at) + 1; }, 3},
@@ -201,8 +196,7 @@
        [](EncodeSetup& s) {
          // Ranges overlap when each starts before the other ends. For the empty range at 20 both
          // 20 < 48 and 0 < 20 hold, so it counts as overlap.
-         s.call.stream = s.list() + 20;
-         s.call.stream_bytes = 0;
+         s.set_stream_span(s.list() + 20, 0);
        },
        3},
       {"empty stream at the list's start",
@@ -210,28 +204,17 @@
          // Here 0 < 0 fails, so there is no overlap and the call goes on to the stream length
          // check, which gives 2. The empty stream at the list's end behaves alike, as 48 < 48
          // fails.
-         s.call.stream = s.list();
-         s.call.stream_bytes = 0;
-       },
-       2},
-      {"empty stream at the list's end",
-       [](EncodeSetup& s) {
-         s.call.stream = s.list() + 48;
-         s.call.stream_bytes = 0;
-       },
-       2},
-      {"slot 4 bytes before the list's end",
-       [](EncodeSetup& s) { s.call.slot = reinterpret_cast<uint32_t*>(s.list() + 44); }, 3},
-      {"slot 3 bytes before the list's start",
-       [](EncodeSetup& s) { s.call.slot = reinterpret_cast<uint32_t*>(s.list() - 3); }, 3},
-      {"slot right before the list", [](EncodeSetup& s) { s.call.slot = reinterpret_cast<uint32_t*>(s.list() - 4); },
-       0},
-      {"slot right after the list", [](EncodeSetup& s) { s.call.slot = reinterpret_cast<uint32_t*>(s.list() + 48); },
-       0},
+         s.set_stream_span(s.list(), 0);
+       },
+       2},
+      {"empty stream at the list's end", [](EncodeSetup& s) { s.set_stream_span(s.list() + 48, 0); }, 2},
+      {"slot 4 bytes before the list's end", [](EncodeSetup& s) { s.call.slot = s.arena.slot_at(list_at + 44); }, 3},
+      {"slot 3 bytes before the list's start", [](EncodeSetup& s) { s.call.slot = s.arena.slot_at(list_at - 3); }, 3},
+      {"slot right before the list", [](EncodeSetup& s) { s.call.slot = s.arena.slot_at(list_at - 4); }, 0},
+      {"slot right after the list", [](EncodeSetup& s) { s.call.slot = s.arena.slot_at(list_at + 48); }, 0},
       {"slot in the stream buffer's unused excess",
-       [](EncodeSetup& s) { s.call.slot = reinterpret_cast<uint32_t*>(s.call.stream + 60); }, 3},
-      {"slot right after the stream buffer",
-       [](EncodeSetup& s) { s.call.slot = reinterpret_cast<uint32_t*>(s.call.stream + 64); }, 0},
+       [](EncodeSetup& s) { s.call.slot = s.arena.slot_at(stream_at + 60); }, 3},
+      {"slot right after the stream buffer", [](EncodeSetup& s) { s.call.slot = s.arena.slot_at(stream_at + 64); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,8 +279,7 @@
         const Bytes b = list_bytes(list);
         // This list lives outside the arena, so the snapshot cannot vouch for it and it is
         // compared separately below.
-        s.call.indices = b.data();
-        s.call.indices_bytes = static_cast<int64_t>(b.size());
+        s.set_list_span(b.data(), static_cast<int64_t>(b.size()));
         s.call.count = count;
         const Bytes before = s.arena.snapshot();
         EXPECT_EQ(s.run(), IDD_STATUS_BAD_INDEX);
